When the backend sends empty text for an optional field of a user, such as "lastName": "" or "avatarUrl": "", the people records keep it as a present value. Code that asks whether a last name, picture or phone number exists is told yes and gets nothing usable.

Empty text in the optional text fields of the public user, the profile and the signed-in user should count as no value, as an absent key or null does. Writing a record that holds such text should leave the key out. The id and firstName keep their present behaviour, and wrong types still fail.

The three records hold their optional texts as std::optional<QString>, and the fromJson functions fill them straight from read.optionalString. StrictJson treats a key as missing when it is absent or JSON null, and it raises JsonFieldError for a value of the wrong type. An empty string is neither missing nor of the wrong type, so it comes through as an optional that is set and contains empty text. That is the cause of the problem.

A set optional is a promise that there is something to use. If code prefers avatarThumbUrl and falls back to avatarUrl when the thumbnail is unset, an empty thumbnail blocks the fallback and hides a good picture. If code adds lastName to a displayed name only when it is set, it appends a separator with nothing after it. I still have to check which of these patterns the mapping code uses, but the type invites both of them.

The records also compare with a defaulted operator==, and std::nullopt is not equal to an optional holding empty text. Two answers that describe the same person, one with "jobTitle": "" and one without the key, therefore give unequal records today. Anything that compares records to detect a change would see one where the user has changed nothing.

Take the body {"id":"u1","firstName":"Ann","lastName":"","avatarUrl":"a.png","avatarThumbUrl":""}. Under the present lines, PublicUserDto::fromJson gives lastName as a set optional with empty text, avatarUrl as "a.png" and avatarThumbUrl as a set optional with empty text. With the new rule, lastName and avatarThumbUrl are std::nullopt, while avatarUrl is still "a.png". The id stays "u1" and firstName stays "Ann", because neither of them is an optional field.

The rule itself is small: if the optional is set and its text is empty, the result is std::nullopt, and otherwise the optional comes back as it was. I put it into one function in the anonymous namespace, called filledText, which takes and returns std::optional<QString>. Because it works on the value and not on a reader and a key, the same function serves fromJson and toJson, and the two directions cannot drift apart.

One alternative is to change StrictJson::optionalString so that it drops empty text itself. I decide against it because that reader is a general one for JSON records, and other features probably use it for fields where empty text means something, such as a cleared note or an empty message body. Whether empty text counts as a value is a question about the meaning of these user fields, so the answer belongs with the user records.

Another alternative is to let the mapping code test for empty text after the records are read. That would leave the misleading state in the records, and each consumer would have to remember the test. People lookups, people lists and the signed-in user all pass through these fromJson functions, so applying the rule there covers them together. A consumer that already tests for empty text keeps working, since it also has to cope with an unset field.

toJson needs the same treatment. Its fields are public, so code can build a record by hand with lastName set to empty text, and putIfSet then gets a set optional and writes "lastName":"". If only reading changed, that output would lose the key after being read and written once more. With filledText around the value, the key is left out the first time, and the written form stays the same through another read and write. The writer's own convention is already to leave out a key whose value is none.

For the example above, reading and then writing gives lastName and avatarThumbUrl as empty strings in the output today. With the rule in place, the output has id, firstName, avatarUrl and isOnline, where isOnline is false because the body does not mention it. The order of the remaining keys does not change, because the calls stay in their present sequence. A body that already carries empty strings is still accepted; it just reads as unset.

The signed-in user has one optional text of its own, phoneNumber, and its other texts sit in the nested profile. For {"id":"me","phoneNumber":"","profile":{"firstName":"","jobTitle":""}}, the present lines give a set, empty phoneNumber and a profile with a set, empty jobTitle. The new lines leave both of them unset. The profile itself stays present, because it depends only on whether a profile object exists, so "no profile" remains distinct from a profile that says nothing.

I leave id and firstName alone on purpose. firstName is a plain QString whose fallback is already empty text, so there is no unset state to move it to. The id is required, and refusing an empty one would turn a readable answer into an error, which in readUserList would cost the caller the whole list. That is a different decision from tidying optional fields. The booleans and lastSeenAt are not text and keep their present handling.

I use isEmpty and do not trim. Text made of spaces is something that somebody typed or some service produced, and deciding that it means nothing would require a rule about which whitespace counts and whether the rest should be trimmed as well. A wrong type must also keep failing: filledText only sees the result of optionalString, so "lastName": 5 still raises JsonFieldError for that key before the new function runs.

The tests should pin down, for each of the three records, that an optional text sent as "" reads as std::nullopt and compares equal to the record from a body without the key. They should also check that non-empty text passes unchanged, that a number under lastName still raises JsonFieldError, and that a profile with only empty texts is still present. For writing, a record built with empty optional text should produce no such key, while an empty firstName is still written.

@@ -2,7 +2,8 @@
  * Turns the backend's user JSON into plain records and back. Each fromJson wraps the object in a
  * StrictJson reader labelled with the type's name and pulls the fields key by key; toJson writes
  * the same keys again. A key that yields no value leaves its optional field unset, and toJson
- * hands such fields to putIfSet. MeResponseDto nests a UserProfileDto, while readUserList checks
+ * hands such fields to putIfSet. Empty text in an optional field counts as no value in both
+ * directions. MeResponseDto nests a UserProfileDto, while readUserList checks
  * the shape of a list answer and passes its elements through requireJsonObject to
  * PublicUserDto::fromJson.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 using json_writer::putIfSet;
+
+// Turns empty text into nullopt: "lastName": "" tells no more about a user than a missing key, and a
+// set optional would claim that there is a name, a picture or a number to use. Other text, spaces
+// included, passes unchanged.
+std::optional<QString> filledText(std::optional<QString> text) {
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
 
 // Shifts a present time to UTC, the form the DTOs hold: 12:00 at +02:00 becomes 10:00 UTC. No time
 // stays nullopt.
@@ -38,16 +47,16 @@
   // becomes false.
   dto.id = read.string("id");
   dto.firstName = read.stringOr("firstName", {});
-  dto.lastName = read.optionalString("lastName");
-  dto.username = read.optionalString("username");
-  dto.jobTitle = read.optionalString("jobTitle");
-  dto.avatarUrl = read.optionalString("avatarUrl");
-  dto.avatarThumbUrl = read.optionalString("avatarThumbUrl");
-  dto.phoneNumber = read.optionalString("phoneNumber");
+  dto.lastName = filledText(read.optionalString("lastName"));
+  dto.username = filledText(read.optionalString("username"));
+  dto.jobTitle = filledText(read.optionalString("jobTitle"));
+  dto.avatarUrl = filledText(read.optionalString("avatarUrl"));
+  dto.avatarThumbUrl = filledText(read.optionalString("avatarThumbUrl"));
+  dto.phoneNumber = filledText(read.optionalString("phoneNumber"));
   dto.isOnline = read.booleanOr("isOnline", false);
   dto.lastSeenAt = utcTime(read, "lastSeenAt");
   dto.banned = read.optionalBoolean("banned");
-  dto.status = read.optionalString("status");
+  dto.status = filledText(read.optionalString("status"));
   dto.blockedByMe = read.optionalBoolean("blockedByMe");
   return dto;
 }
@@ -56,16 +65,18 @@
   // id, firstName and isOnline are written even when empty or false, since the record has no unset
   // state for them.
   Json json{{"id", id.toStdString()}, {"firstName", firstName.toStdString()}};
-  putIfSet(json, "lastName", lastName);
-  putIfSet(json, "username", username);
-  putIfSet(json, "jobTitle", jobTitle);
-  putIfSet(json, "avatarUrl", avatarUrl);
-  putIfSet(json, "avatarThumbUrl", avatarThumbUrl);
-  putIfSet(json, "phoneNumber", phoneNumber);
+  // A record built by hand may hold empty optional text; its key is left out, as fromJson would read
+  // it as unset anyway.
+  putIfSet(json, "lastName", filledText(lastName));
+  putIfSet(json, "username", filledText(username));
+  putIfSet(json, "jobTitle", filledText(jobTitle));
+  putIfSet(json, "avatarUrl", filledText(avatarUrl));
+  putIfSet(json, "avatarThumbUrl", filledText(avatarThumbUrl));
+  putIfSet(json, "phoneNumber", filledText(phoneNumber));
   json["isOnline"] = isOnline;
   putIfSet(json, "lastSeenAt", lastSeenAt);
   putIfSet(json, "banned", banned);
-  putIfSet(json, "status", status);
+  putIfSet(json, "status", filledText(status));
   putIfSet(json, "blockedByMe", blockedByMe);
   return json;
 }
@@ -74,11 +85,11 @@
   const StrictJson read(json, "UserProfileDto");
   UserProfileDto dto;
   dto.firstName = read.stringOr("firstName", {});
-  dto.lastName = read.optionalString("lastName");
-  dto.username = read.optionalString("username");
-  dto.jobTitle = read.optionalString("jobTitle");
-  dto.avatarUrl = read.optionalString("avatarUrl");
-  dto.avatarThumbUrl = read.optionalString("avatarThumbUrl");
+  dto.lastName = filledText(read.optionalString("lastName"));
+  dto.username = filledText(read.optionalString("username"));
+  dto.jobTitle = filledText(read.optionalString("jobTitle"));
+  dto.avatarUrl = filledText(read.optionalString("avatarUrl"));
+  dto.avatarThumbUrl = filledText(read.optionalString("avatarThumbUrl"));
   dto.isOnline = read.booleanOr("isOnline", false);
   dto.lastSeenAt = utcTime(read, "lastSeenAt");
   return dto;
@@ -86,11 +97,11 @@
 
 Json UserProfileDto::toJson() const {
   Json json{{"firstName", firstName.toStdString()}};
-  putIfSet(json, "lastName", lastName);
-  putIfSet(json, "username", username);
-  putIfSet(json, "jobTitle", jobTitle);
-  putIfSet(json, "avatarUrl", avatarUrl);
-  putIfSet(json, "avatarThumbUrl", avatarThumbUrl);
+  putIfSet(json, "lastName", filledText(lastName));
+  putIfSet(json, "username", filledText(username));
+  putIfSet(json, "jobTitle", filledText(jobTitle));
+  putIfSet(json, "avatarUrl", filledText(avatarUrl));
+  putIfSet(json, "avatarThumbUrl", filledText(avatarThumbUrl));
   json["isOnline"] = isOnline;
   putIfSet(json, "lastSeenAt", lastSeenAt);
   return json;
@@ -102,7 +113,7 @@
   const StrictJson read(json, "MeResponseDto");
   MeResponseDto dto;
   dto.id = read.string("id");
-  dto.phoneNumber = read.optionalString("phoneNumber");
+  dto.phoneNumber = filledText(read.optionalString("phoneNumber"));
   // Without a profile object the field stays nullopt, which keeps "no profile" apart from a
   // profile whose fields are all empty.
   if (const Json* profile = read.optionalObject("profile")) dto.profile = UserProfileDto::fromJson(*profile);
@@ -111,7 +122,7 @@
 
 Json MeResponseDto::toJson() const {
   Json json{{"id", id.toStdString()}};
-  putIfSet(json, "phoneNumber", phoneNumber);
+  putIfSet(json, "phoneNumber", filledText(phoneNumber));
   if (profile) json["profile"] = profile->toJson();
   return json;
 }
